A settings watch holds the texts it read last, yet it copies a setting's text anew whenever it has to read that row again, even when the text is unchanged. This happens when the same value is saved again, or when the watch cannot tell which rows were written. With a business logo of 680 KB of Base64, the watch then briefly holds two copies and hands on a different string with equal contents. A row read again with unchanged text should give the string already held. The watch and the one-shot read of all settings should also stop collecting result rows before using them. The settings returned must stay the same.

The watch in `watchAll` already tries to avoid handling a large logo for nothing. It keeps each row's text by rowid, asks the connection which rows were written since its last run, and passes the other rowids to the query as `kept`. Those rows come back with NULL in place of their value, and the text held from before is used for them. That part works and I want to preserve it.

The gap is in the rows that are not kept. For them the result is always `dao::textValue(row.value(2))`, a text freshly made from the database, even when `last->texts` holds exactly the same text under the same rowid. At 680 KB of Base64, which is ASCII, the UTF-16 `QString` takes about 1.36 MB. The old one stays alive until `last->texts` is replaced at the end of the run, so both exist at once.

There are two ordinary ways to get there. One is saving a setting with the value it already has: `set` upserts the row, so its rowid should be among the written ones. The other is that the written rows are not known. `rowsWrittenSince` is documented to return none when another connection committed since, when the mark is too old, or when a write came without row reports. Then `keptRowIds` returns an empty array and every value is read again, the logo included.

Take a table where rowid 1 is `theme` = `dark` and rowid 2 is the logo, both read before. If the written rows are unknown, `kept` is `[]` and the query gives both values. Today both become new strings, although nothing changed. With the new lines `kept` is still `[]`, but each value is compared with the text held for its rowid, both are equal, and the run returns the two strings it already had.

Now let `theme` become `light`, with the written rows known to be just rowid 1. `kept` is `[2]` in both versions, so the logo arrives as NULL and its held text is used. For rowid 1 the comparison of `dark` with `light` fails at the first character, and the new text is read as before. The settings map has the same contents as today, and the extra comparison costs next to nothing because it ends at the first difference.

The comparison only pays off if it happens before a `QString` is made. `select` returns finished `SqlRow` objects, so by the time the loop sees a value, the copy exists. `forEachRow` hands over a `StatementRow` while the statement stands on the row, and its `text` gives the UTF-8 bytes directly. `QAnyStringView::equal` compares those bytes with a UTF-16 string without converting either into a new string. That is why I move the watch to `forEachRow` instead of merely adding a comparison to the existing loop.

I considered letting SQLite decide, for instance by comparing `updated_at` and skipping the value when it is unchanged. `set` fills that column from `dao::nowSeconds()`, so two writes within one second would look alike and the watch could keep a stale text. Comparing the contents has no such hole. It still reads the bytes from the database, which I accept: without knowing what was written, some reading is unavoidable, and what I save is the conversion and the second copy.

The query text stays as it is, because its three outcomes still map cleanly. NULL means a kept row, for which `text` returns none and the held string is used. A text is compared. A value that is no text arrives as `''` and reads as empty, as in `getAll`. A rowid the watch has not seen has nothing to compare with and is read normally. A row deleted and inserted again under another rowid is also read normally, which costs a copy but never gives a wrong text. If a rowid is reused for another key, equal contents are still the right contents, whichever setting they came from.

Failure handling stays sound. The mark is still reset before the query runs, so after an exception the next run finds no mark and reads every value. The old texts survive the failure, and they are now useful as comparison partners, since a match is checked against the database and not assumed. The comment beside the reset should say what the next run does, because the held texts are no longer worthless after a failure.

The mark and the texts need a type that helpers outside the lambda can take, so the local struct moves into the anonymous namespace as `LastRun`. `keptRowIds` can then ask for the written rows itself, still after `writeMark` has been taken, so that order is unchanged. `getAll` has no earlier texts to compare with, but it also builds a list of `SqlRow` objects just to walk it once, so it goes through `forEachRow` too, with the same `dao::textValue` conversions.

A test should run one watch query twice, save the logo with an equal value in between, and check that both results are equal and that the logo's `constData()` is the same pointer. A second case should commit from another connection between the runs, which makes the written rows unknown, and expect the same pointer again. A third should change a short setting and check that its new text arrives while the logo keeps its pointer. A value stored as a blob should still read as empty in both `getAll` and the watch.

@@ -1,9 +1,12 @@
 #include "data/daos/app_settings_dao.h"
 
 #include "data/database/connection.h"
+#include "data/database/statement_row.h"
 
+#include <QAnyStringView>
 #include <QHash>
 #include <QStringList>
+#include <QUtf8StringView>
 #include <memory>
 
 namespace brixo {
@@ -18,18 +21,29 @@
 
 QMap<QString, QString> AppSettingsDao::getAll(Connection& connection) const {
     QMap<QString, QString> settings;
-    for (const SqlRow& row : connection.select(QStringLiteral("SELECT key, value FROM app_settings")))
-        settings.insert(dao::textValue(row.value(0)), dao::textValue(row.value(1)));
+    connection.forEachRow(QStringLiteral("SELECT key, value FROM app_settings"), {},
+                          [&settings](const StatementRow& row) {
+                              settings.insert(dao::textValue(row.value(0)), dao::textValue(row.value(1)));
+                          });
     return settings;
 }
 
 namespace {
 
-// The rowids of the texts read before and still holding, as the JSON array the watch's query takes.
-QString keptRowIds(const QHash<qint64, QString>& texts, const std::optional<QSet<qint64>>& written) {
+// What a watch keeps of its last run.
+struct LastRun {
+    std::optional<Connection::WriteMark> mark; // none when the rows written since cannot be known
+    QHash<qint64, QString> texts;              // by rowid
+};
+
+// The rowids of the last run's texts that surely still hold, as the JSON array the watch's query takes;
+// an empty array when the rows written since are not known.
+QString keptRowIds(Connection& connection, const LastRun& last) {
+    const std::optional<QSet<qint64>> written =
+        last.mark ? connection.rowsWrittenSince(*last.mark, QStringLiteral("app_settings")) : std::nullopt;
     QStringList ids;
     if (written) {
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (auto it = last.texts.cbegin(); it != last.texts.cend(); ++it) {
             if (!written->contains(it.key()))
                 ids.append(QString::number(it.key()));
         }
@@ -37,39 +51,42 @@
     return u'[' + ids.join(u',') + u']';
 }
 
+// The text of the setting in that row; a kept row has NULL at `index`. A value read again is compared with
+// the row's last text while the statement still holds it: an equal one is that same QString, not a copy.
+QString currentText(const StatementRow& row, int index, qint64 rowid, const LastRun& last) {
+    const auto before = last.texts.constFind(rowid);
+    const std::optional<QByteArrayView> bytes = row.text(index);
+    if (before != last.texts.cend() &&
+        (!bytes || QAnyStringView::equal(*before, QUtf8StringView(bytes->data(), bytes->size()))))
+        return *before;
+    return row.string(index).value_or(QString());
+}
+
 } // namespace
 
 // A business logo runs to 680 KB of Base64, and a write of any other key would otherwise read it, copy it
 // and compare it again: each run reads the values only of the rows written since the watch's last run and
-// keeps the text of the others.
+// keeps the text of the others. When those rows are not known it reads every value, but a text that is
+// still the same stays the QString it was.
 WatchQuery<QMap<QString, QString>> AppSettingsDao::watchAll() const {
-    struct Last {
-        std::optional<Connection::WriteMark> mark;
-        QHash<qint64, QString> texts; // by rowid
-    };
     // The watches of one stream share it; they run one at a time on the worker.
-    auto last = std::make_shared<Last>();
+    auto last = std::make_shared<LastRun>();
     return [last](Connection& connection) {
         const std::optional<Connection::WriteMark> mark = connection.writeMark();
-        const QString kept = keptRowIds(
-            last->texts, last->mark ? connection.rowsWrittenSince(*last->mark, QStringLiteral("app_settings"))
-                                    : std::nullopt);
-        last->mark.reset(); // a run that fails leaves nothing to trust
+        const QString kept = keptRowIds(connection, *last);
+        last->mark.reset(); // after a run that fails, the next one reads every value again
         QHash<qint64, QString> texts;
         QMap<QString, QString> settings;
         // A kept row comes without its value; a value that is no text reads as empty, as in getAll.
-        for (const SqlRow& row : connection.select(
-                 QStringLiteral(
-                     "SELECT rowid, key, CASE WHEN rowid IN (SELECT value FROM json_each(?)) THEN NULL "
-                     "WHEN typeof(value) = 'text' THEN value ELSE '' END FROM app_settings"),
-                 {kept})) {
-            const qint64 rowid = std::get<qint64>(row.value(0));
-            const QString text = std::holds_alternative<std::monostate>(row.value(2))
-                                     ? last->texts.value(rowid)
-                                     : dao::textValue(row.value(2));
-            settings.insert(dao::textValue(row.value(1)), text);
-            texts.insert(rowid, text);
-        }
+        connection.forEachRow(
+            QStringLiteral("SELECT rowid, key, CASE WHEN rowid IN (SELECT value FROM json_each(?)) THEN NULL "
+                           "WHEN typeof(value) = 'text' THEN value ELSE '' END FROM app_settings"),
+            {kept}, [&](const StatementRow& row) {
+                const qint64 rowid = std::get<qint64>(row.value(0));
+                const QString text = currentText(row, 2, rowid, *last);
+                settings.insert(dao::textValue(row.value(1)), text);
+                texts.insert(rowid, text);
+            });
         last->texts = std::move(texts);
         last->mark = mark;
         return settings;
